Grow can make a mask wider for an outline or a glow, but there is no way to get the opposite: a thinner copy of the lettering, for an inner highlight or an inset fill. A negative radius looks like the way to ask for it, yet today it gives a smaller mask with no coverage at all, and on a very small mask the size goes wrong. Let Grow accept a negative radius and return the shape thinned by that many pixels, or an empty mask if no area remains. Results for zero and positive radii must stay exactly as they are.

Grow takes a mask and a radius, adds twice the radius to both dimensions, and gives each output pixel the strongest coverage found in a disc around the matching source pixel. That serves outlines and glows: the frame and title pictures paint a grown word behind the word itself. Artwork of this sort also tends to need the reverse, a thinner copy of the letters laid over the full ones, and at present Grow offers nothing for that.

The signature already invites the request, because radius is a plain int and the size formula works for either sign. The rest of the function does not follow. With a radius of -1 the dy loop starts at 1 and runs while dy is at most -1, so its body never executes, best keeps its initial 0, and every output pixel is written as 0. The caller gets a mask of a believable size that paints nothing, which is a confusing way to fail.

Very small masks fare worse. A mask 5 wide and 1 high with radius -1 gets width 3 and height -1, so the product handed to assign is -3. As an unsigned element count that is far more than a vector can hold, so the call throws. A 1 by 1 mask gets -1 by -1, whose product is 1, so it ends up holding one element while claiming negative dimensions. Any useful meaning for a negative radius has to settle these sizes too.

The natural counterpart of taking the strongest coverage in the disc is taking the weakest. A pixel then keeps full coverage only if everything within the radius around it is fully covered, so strokes lose that many pixels from each side. Taking the minimum also carries the antialiased edge inwards. Subtracting a constant from the coverage would be cheaper, but it would mostly dim the soft edge pixels and would not move the outline by a known distance.

I prefer to give this meaning to the existing parameter instead of writing a separate function for callers. A new public function would need a declaration in the header, while the sign of the radius already says what is wanted. The positioning rule carries over as well: output pixel (x, y) matches source pixel (x - radius, y - radius) for both signs. A caller that paints a mask grown by 1 at x - 1, as the frame picture does, would paint one thinned by 1 at x + 1, which is the same formula with radius -1.

The smaller output loses nothing. When thinning by n, a source pixel in the outer n rows or columns has a disc that reaches past the edge, because the offset of exactly n along one axis is inside the disc bound. At returns 0 out there, so the weakest value for such a pixel is 0 anyway. I do not crop the result further to its remaining ink, because the caller could then no longer work out where to place it. If either dimension comes out at zero or below, an empty 0 by 0 mask is the honest answer, and it matches what RenderText returns when nothing is inked.

Take a mask 5 wide and 3 high in which each row holds 128, 255, 255, 255, 128. With radius -1, the present code returns a 3 by 1 mask holding 0, 0, 0. With the weakest value taken, the result is still 3 by 1 but holds 128, 255, 128: the solid core is narrower and the soft edge is kept. With radius 1, the same mask gives 7 by 5 with 128, 255, 255, 255, 255, 255, 128 in each row, both now and afterwards.

For the structure, I want the disc test in one small helper, so that growing and thinning agree on what a radius means, and the comment explaining the r*r + r bound belongs with it. The strongest and weakest searches become two short functions that each take a non-negative radius, and Grow picks one by sign. The strongest search keeps its starting value of 0, its loops and its bound, and the conversion back to a byte keeps its rounding, so existing outlines and glows come out identical. The early return for an empty size cannot affect a positive radius, since the dimensions are then at least twice the radius. For radius 0 it can only apply to a mask that has no area already.

A test should pin down the 5 by 3 example at radii -1, 0 and 1, where radius 0 returns the same coverage. It should also check that the 5 by 1 and 1 by 1 masks at radius -1 give width 0, height 0 and no coverage. A mask with a single uncovered pixel in the middle of a solid block is worth adding: thinning must widen that hole, which shows that the minimum is taken over the whole disc and not just at the outer border.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether an offset lies within the disc of the given radius, which is not negative. The bound
+// r*r + r rounds the disc, so for radius 2 (limit 6) the offset (2,1) at 5 counts and (2,2) at 8
+// does not.
+bool InDisc(int dx, int dy, int radius) {
+  return dx * dx + dy * dy <= radius * radius + radius;
+}
+
+// The highest coverage in the disc around (x, y): ink spreads by the radius.
+double StrongestAround(const TextMask& mask, int x, int y, int radius) {
+  double strongest = 0;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx)
+      if (InDisc(dx, dy, radius)) strongest = std::max(strongest, mask.At(x + dx, y + dy));
+  return strongest;
+}
+
+// The lowest coverage in the disc around (x, y): ink recedes by the radius.
+double WeakestAround(const TextMask& mask, int x, int y, int radius) {
+  double weakest = 1;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx)
+      if (InDisc(dx, dy, radius)) weakest = std::min(weakest, mask.At(x + dx, y + dy));
+  return weakest;
+}
+
+}  // namespace
 
 // Coverage is read as 0 anywhere outside the mask, so Grow and PaintText can sample past its edges
 // without checks; inside, the stored byte 0..255 becomes 0.0..1.0.
@@ -56,21 +85,23 @@
 }
 
 // Each output pixel takes the strongest coverage within a disc around the matching source pixel,
-// and the output is shifted by radius; the bound r*r + r rounds the disc, so for radius 2 (limit
-// 6) the offset (2,1) at 5 counts and (2,2) at 8 does not.
+// or the weakest when radius is negative, which makes the shape thinner by -radius pixels. For
+// either sign the output is shifted by radius: its pixel (x, y) matches (x - radius, y - radius)
+// in the source. Thinning drops the outer -radius rows and columns; their discs reach outside the
+// mask, where coverage is 0, so they would come out blank anyway.
 TextMask Grow(const TextMask& mask, int radius) {
   TextMask grown;
   grown.width = mask.width + 2 * radius;
   grown.height = mask.height + 2 * radius;
+  // A mask too small for the thinning leaves nothing: 0 by 0, as for text with nothing inked.
+  if (grown.width <= 0 || grown.height <= 0) return TextMask{};
   grown.coverage.assign(grown.width * grown.height, 0);
   for (int y = 0; y < grown.height; ++y)
     for (int x = 0; x < grown.width; ++x) {
-      double best = 0;
-      for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-          if (dx * dx + dy * dy <= radius * radius + radius)
-            best = std::max(best, mask.At(x - radius + dx, y - radius + dy));
-      grown.coverage[y * grown.width + x] = static_cast<uint8_t>(best * 255 + 0.5);
+      const int source_x = x - radius, source_y = y - radius;
+      const double value = radius < 0 ? WeakestAround(mask, source_x, source_y, -radius)
+                                      : StrongestAround(mask, source_x, source_y, radius);
+      grown.coverage[y * grown.width + x] = static_cast<uint8_t>(value * 255 + 0.5);
     }
   return grown;
 }
